A context menu item added with command 0, or with a command the menu already has, goes in unnoticed. The first reads as a separator, the second makes the tool bar state ambiguous. Debug builds should stop at such a mistake and say which it is; release menus stay the same.

MenuBuilder::Item appends whatever it is given to rows. Two kinds of mistake pass through it silently. Command 0 in an sMenuRow means a separator, so an item with that id is no longer recognisable as an item. A command added twice is a problem because the tool bar buttons, except the hex editor's, follow the menu: such a button is on exactly when its command stands enabled there. With one enabled and one disabled row for the same command, that rule has no clear answer.

Both mistakes are programming errors in the code that composes the menu, not something a user or a disk can cause, so assert fits better than a log message or a returned error. BuildViewMenu only returns rows and has no channel for reporting a fault. Dropping the bad row would hide the mistake again. Item is the right place for the checks because it sees the command before the row is stored, and the call stack at the failure leads to the faulty call. Each assert carries a short text, so the two causes can be told apart.

For example, Item(0, u"Format...") stores {0, u"Format...", true} today, which reads as a separator. With the check, a debug build stops with "menu item without a command". Calling Item(ID_PARTITION_DELETE, ...) twice stores two rows with id 4502 today; with the check, the second call stops with "command twice in one menu". With NDEBUG defined both asserts vanish and the same row is appended as now.

The duplicate check has to count disabled rows too, since an enabled and a disabled row for one command is precisely the ambiguous case. It scans rows linearly, which is negligible for a short menu and is absent from release builds. Separators need no exemption, because command 0 is rejected first. MenuBuilder is not declared in the header, so tests should go through BuildViewMenu and pin down that non-zero ids occur once per menu. I still have to check that every existing menu path satisfies this.

@@ -1,6 +1,8 @@
 #include "ui/partitions/ViewCommands.h"
 
 #include "app/Resource.h"
+
+#include <cassert>
 
 namespace partview {
 
@@ -10,7 +12,22 @@
 
 class MenuBuilder {
 public:
-    void Item(uint32_t command, const char16_t* text, bool enabled = true) { rows.push_back({command, text, enabled}); }
+    // Command 0 marks a separator, and the tool bar follows the menu by
+    // command: an item needs a command, and one that no other row has.
+    void Item(uint32_t command, const char16_t* text, bool enabled = true)
+    {
+        assert(command != 0 && "menu item without a command");
+        assert(!Holds(command) && "command twice in one menu");
+        rows.push_back({command, text, enabled});
+    }
+    // Whether a row has the command, enabled or not.
+    bool Holds(uint32_t command) const
+    {
+        for (const sMenuRow& r : rows)
+            if (r.command == command)
+                return true;
+        return false;
+    }
     // A line only between items: never first, never two in a row.
     void Separator()
     {
